A line that is longer than the column is cut off at the column's right edge in MSFlexGrid, and scrolling sideways cannot reveal the rest, because the column ends there. Whether a line fits depends on the fixed-pitch font the system supplies, so a width that suits one machine can hide text on another.

Lines written through the grid should be readable to their last visible character, also after a font change. The width a form sets should remain the minimum, return once long lines are gone, and still be what ColWidth reports. Trailing blanks should not widen anything.

The grid shows lines exactly as written: word wrap is off and the elide mode is Qt::ElideNone. Neither setting gives a line more room. The column is as wide as setColWidth made it, or as wide as the header's default when nobody called setColWidth, and the item view clips the text at the edge of the cell. A line that needs more pixels loses its tail without an ellipsis or any other sign.

The cause is that two independent things decide whether a line fits. Forms pass a fixed number of twips, while the width of a character comes from whatever QFontDatabase::systemFont returns for FixedFont. The race result window sets both width and row count from a table of constants, so its widths cannot follow the font. Nothing in setTextMatrix compares the text with the column.

Take a column set to 4500 twips, which is 300 pixels at 15 twips per pixel, and assume a font with 8-pixel characters and 3 pixels of text margin on each side. A 50-character line needs 400 pixels plus 6, so 406. Under the present lines the column stays at 300 pixels and roughly the last 13 characters are never drawn. Under the new lines the write widens the column to 406 pixels, and a horizontal scroll bar can reach the end if the window is narrower than that.

The first idea the Qt API suggests is the ResizeToContents mode on the horizontal header, or a call to resizeColumnToContents after each write. I decide against both. They discard the width the form asked for, so a grid of short lines would shrink below its planned size, and ColWidth would report a number no caller ever set. They also measure many rows again for each write, although these grids are filled one row at a time.

Instead I treat the caller's width as a minimum and let the longest line push the column beyond it. That needs one remembered number, the accepted width in pixels. The class declaration stays as it is, so I keep the number in a dynamic property of the widget and put the measuring into file-local functions that use only the grid's public interface.

What gets remembered matters for ColWidth. The header may adjust a very small width to its own minimum section size, and today ColWidth reports the adjusted value. So setColWidth first applies the requested width, then reads columnWidth(0) back and stores that, and only afterwards widens for the lines. In the example ColWidth(0) returns 4500 both before and after the long line is written, although the column on screen is 406 pixels wide.

The constructor stores the starting columnWidth(0) in the same way, so a grid whose form never calls setColWidth also has a minimum and reports it. The one difference would be for code that calls QTableWidget's own setColumnWidth directly and then reads ColWidth, because ColWidth no longer looks at the live section. The forms probably all go through setColWidth, but this is worth a quick search.

Measuring a line uses QFontMetrics::horizontalAdvance on the grid's font, plus the margin that the common style puts beside item text: PM_FocusFrameHMargin plus one pixel, on both sides. Trailing blanks are dropped before measuring. These are fixed-width lines, so padding at the end is likely, and a scroll bar that leads only to spaces would be a nuisance. A blank line measures 0, so it never affects the width. The stored text itself is not trimmed, and TextMatrix still returns it in full.

Writes should stay cheap. When setTextMatrix replaces a text, I compare the old and new line widths with the current column. If the new line is wider, the column grows to it and no other row needs a look. If the old line was as wide as the column and the new one is narrower, the old one may have been what held the column open, so every row is measured again. In all other cases the column does not change.

Continuing the example, suppose the 50-character line is overwritten with 10 characters. The old width is 406, equal to the column, and the new one is 86, so the rows are measured again. With no other long line the column returns to the stored 300 pixels. If another row still needs 350, the column stops at 350.

setRows can also remove the longest line, either by cutting rows off or by clearing the grid with a zero or negative count. I therefore measure again there, but only when the row count goes down. Adding rows adds only empty lines, which need no width, and the same holds for the rows setTextMatrix appends when it writes past the end.

The font can change after construction, for instance when a surrounding window sets its own font and Qt passes parts of it down. The measured widths would then be stale. Since changeEvent is not declared in the class, a small QObject owned by the grid filters its events and measures again on FontChange and StyleChange. It always passes the event on. It is installed at the end of the constructor, after the minimum has been stored, so the constructor's own setFont does not reach it. The row height, which the constructor derives from the font, is a separate matter and I leave it alone.

One consequence concerns the keyboard. As far as I know, QTableView scrolls a cell that is wider than the viewport back to its left edge when an arrow key makes it current. After reading the end of a long line, moving down one row would then probably show the start of the next line. I find that acceptable, and it already applies to any form that sets a column wider than its window.

A test should set a width, write a line of a few hundred characters, and check that columnWidth(0) is at least the QFontMetrics advance of that text while ColWidth(0) is unchanged. It should then overwrite the line with a short one, and separately drop its row with setRows, expecting the original columnWidth(0) each time. Further cases are a short line padded with several hundred blanks, which must not widen the column, a larger font set afterwards, which must, and a second long row that keeps the column open when the longest one goes.

@@ -3,14 +3,82 @@
  * are addressed by number. Every accessor ignores columns other than 0, and writes past the last
  * row grow the grid. Items are created only when first written. Each item holds a row's text and,
  * under Qt::UserRole, a 64-bit number. A double click makes that row current before DblClick is
- * emitted.
+ * emitted. The width set for column 0 is a minimum: the column is shown wider while a line
+ * written through this class needs more room, so that its end can be reached by scrolling.
  */
 #include "MSFlexGrid.h"
 
 #include "Forms.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+
+namespace {
+
+// Dynamic property with the width in pixels that was set for column 0. The column itself may be
+// wider, see FitColumn.
+constexpr char kSetWidthProperty[] = "msflexgrid_setWidth";
+
+// Pixels column 0 needs to show the line whole. Blanks at the end need no room, and a blank line
+// needs none at all.
+int LineWidth(const MSFlexGrid& grid, const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return 0;
+    // The margin the style leaves on either side of an item's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return QFontMetrics(grid.font()).horizontalAdvance(text.left(end)) + 2 * margin;
+}
+
+// Measures every row and makes the column as wide as the longest line, but not narrower than the
+// width that was set.
+void FitColumn(MSFlexGrid& grid)
+{
+    int width = grid.property(kSetWidthProperty).toInt();
+    for (int r = 0; r < grid.Rows(); ++r)
+        width = qMax(width, LineWidth(grid, grid.TextMatrix(r, 0)));
+    if (width != grid.columnWidth(0))
+        grid.setColumnWidth(0, width);
+}
+
+// Adjusts the column after one line changed its width. The other rows are measured only when the
+// old line may have been the one that held the column open.
+void FitChangedLine(MSFlexGrid& grid, int before, int after)
+{
+    const int shown = grid.columnWidth(0);
+    if (after > shown)
+        grid.setColumnWidth(0, after);
+    else if (before >= shown && after < shown)
+        FitColumn(grid);
+}
+
+// Measures the lines again when the grid's font or style changes. Owned by the grid.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(MSFlexGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitColumn(*m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MSFlexGrid* m_grid;
+};
+
+} // namespace
 
 MSFlexGrid::MSFlexGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -23,6 +91,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(false);
     setWordWrap(false);
+    // Long lines are neither wrapped nor elided. The column is widened for them instead.
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,6 +105,10 @@
     // Rows get a fixed height of the font's line height plus two pixels.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(fixed).height() + 2);
 
+    // Until setColWidth is called, the default width is the minimum.
+    setProperty(kSetWidthProperty, columnWidth(0));
+    installEventFilter(new FontWatcher(this));
+
     // The current row is set first, so a DblClick handler reads the clicked row through Row().
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         setRow(row);
@@ -46,7 +119,12 @@
 void MSFlexGrid::setRows(int rows)
 {
     // A negative count clears the grid instead of being passed on.
-    setRowCount(qMax(rows, 0));
+    const int count = qMax(rows, 0);
+    const bool shrinks = count < rowCount();
+    setRowCount(count);
+    // The longest line may be among the rows that went. New rows are empty and need no room.
+    if (shrinks)
+        FitColumn(*this);
 }
 
 void MSFlexGrid::setRow(int row)
@@ -94,7 +172,10 @@
     // long.
     if (row >= rowCount())
         setRowCount(row + 1);
-    itemAt(row)->setText(text);
+    QTableWidgetItem* it = itemAt(row);
+    const int before = LineWidth(*this, it->text());
+    it->setText(text);
+    FitChangedLine(*this, before, LineWidth(*this, text));
 }
 
 void MSFlexGrid::setText(const QString& text)
@@ -130,14 +211,20 @@
 void MSFlexGrid::setColWidth(int col, double twips)
 {
     // The width is kept at least 1 pixel. Other columns are ignored.
-    if (col == 0)
-        setColumnWidth(0, qMax(TwipsToPixels(twips), 1));
+    if (col != 0)
+        return;
+    setColumnWidth(0, qMax(TwipsToPixels(twips), 1));
+    // The header may have adjusted the width, so the accepted one is read back and kept as the
+    // minimum before the lines widen the column.
+    setProperty(kSetWidthProperty, columnWidth(0));
+    FitColumn(*this);
 }
 
 double MSFlexGrid::ColWidth(int col) const
 {
-    // Converts the pixel width back to twips. Other columns report 0.
-    return col == 0 ? PixelsToTwips(columnWidth(0)) : 0;
+    // Converts the pixel width that was set back to twips, even while a long line makes the column
+    // wider. Other columns report 0.
+    return col == 0 ? PixelsToTwips(property(kSetWidthProperty).toInt()) : 0;
 }
 
 QStringList MSFlexGrid::Lines() const
